Several `TChunkedMemory` calls quietly do something other than what the owner asked. A read before the base answers 0, just like a read at the end. Drop and truncate amounts are held within the data, a discard before the base does nothing, and a write beyond the end zero-fills the gap. A refused write names neither base nor end. Please give us an opt-in trace on standard error, switched on by the environment variable `CHUNKED_MEMORY_TRACE`, that reports these cases with the store's state. Results, exceptions and messages must stay the same, and nothing is printed by default.

The store works from a position that its owner sets beforehand, so a wrong position or a wrong count is the typical mistake around it. Most of the calls absorb such a mistake. `DropFront` and `TruncateTail` clamp the count to the range from 0 to `DataSize()`, `TruncateAfterPosition` clamps the position into `cut`, `DiscardBeforePosition` returns when the position is below `mBase`, and `Read` answers 0. Each of these is sensible for the store, but afterwards the owner has no sign that the call did less than was asked, or something else.

`Read` is the clearest case. One condition covers a count of 0 or less, a position before the base and a position at or beyond the end, and all three answer 0. For a consumer of a queue, 0 at the end simply means that there is nothing to read yet. Before the base it means that the bytes have been let go, which is almost certainly a bug in the bookkeeping of the caller. The return value cannot tell the two apart.

`Write` does throw for a negative count or a position before the base, but the message carries only the position and the count. With base 25 and position 3, `Write(1, ...)` says "Invalid chunked memory access at position 3, count 1". Position 3 looks harmless in that text, because the base that makes it invalid is missing. A write beyond the end is accepted, and the gap reads as 0. That is legitimate for a seekable buffer, yet it is also what a forgotten or doubled seek looks like.

I want one line for each such event, with enough state to explain it: position, base, end, start offset, block count and block size, and the address of the store so that several stores can be told apart. All of these come from the public accessors of `TChunkedMemory`, so a free function in an anonymous namespace can do the formatting and the class declaration stays as it is. That function is `STraceCall`.

The natural alternative is to extend the text of the exception in `Write`. I leave that text alone, because a catcher or a test may compare it, and because it would help only the one path that already reports something. The silent paths need another channel anyway, and throwing from them is out of the question: the tests call `TruncateTail(99)` on ten bytes and expect an empty store, not an error. Reporting the refusal through the same trace line gives the missing base and end without touching the exception.

For the output I choose standard error, switched on by the environment variable `CHUNKED_MEMORY_TRACE`. The exception header says that logging belongs to the application environment, far above the base layer, and the hooks it offers are for exceptions. Borrowing them for harmless clamps would mix ordinary events into the error log. With the variable unset or empty, nothing is printed, so a normal run behaves as it does today.

The variable is looked up once, in a local static inside `SIsTraceOn`. Each store belongs to one thread, but different stores may live on different threads, and the initialisation of a local static is safe in that situation. The lookup happens only when a call has something to report. An ordinary write or read pays at most a subtraction and a comparison, which matters because these calls are probably on hot paths.

Every line also carries two byte amounts, what was asked and what was taken. For a clamp they are the count before and after. For a refused write, or a read before the base, the second amount is 0. For a write with a gap, the second amount includes the zeros. For the two calls that work from the position, I express the request as a distance: from the base for `DiscardBeforePosition`, and back from the end for `TruncateAfterPosition`. A negative amount then means that the position lies on the wrong side.

Take a store with blocks of 10, base and start offset 0, end 5 and one block, and call `Write(3, ...)` at position 25. Today the call covers the offsets and fills the gap without a word. With the trace on, the same call first computes a gap of 20 and prints that 3 bytes were asked and 23 were taken, with end 5 and 1 block of 10. The write then proceeds through the same `CoverUpTo` call as before. For that reason I put the report ahead of `CoverUpTo`: the line should show the store as the call found it, not after it has grown.

Now take ten bytes with base 0 and call `TruncateTail(99)`. The clamp makes the count 10, and the end comes down to 0 in both versions. The trace adds a line that says "count above the data size", asked 99 and taken 10. `TruncateTail(10)` ends in the same state but prints nothing, because the clamp leaves the count alone. `DropFront` behaves alike, so both go through a small helper, `STraceHeldCount`, which stays quiet when the two counts agree and words a negative count differently.

Some cases should stay quiet on purpose. A short read, or a read at the end, is how a reader finds the end, and the tests themselves resize their buffer to whatever `Read` returns. Tracing those would bury the interesting lines. `Read` therefore reports only a positive count with a position before the base.

`DiscardBeforePosition` has a second odd case besides the early return. A position beyond the end becomes the base although there are fewer bytes than that to let go. With base 0, end 10 and position 15, the request is 15 bytes and the store holds 10. I report that as well, comparing against the larger of end and base, because the end may already lie below the base after an earlier discard. The comparison in `Write` uses the same maximum, so a write exactly at such a base is not taken for a gap.

`TruncateAfterPosition` needs care for the same reason. Its clamp raises the upper bound to the base, so with base 25, end 10 and position 30 the cut is 25. The line then shows -20 asked and -15 taken, meaning that the end moves up to the base. That looks strange at first, but it is exactly what happens, and the base and end printed beside it explain the numbers. I would rather show this than hide it behind another clamp.

A test should first pin the default: with the variable unset, clamped calls, refused writes and reads before the base leave standard error empty, while the results and the exception type stay as they are. A second test needs its own process with the variable set before the first reportable call, since the answer is remembered for the life of the process. It should check that a read before the base prints a line while a read at the end does not, that the gap write above names 3 and 23, and that a clamped tail names both counts. The address at the start of the line varies, so the test should match the rest of the text.

@@ -11,7 +11,49 @@
 #include "shared/base/TText.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The environment variable that switches the trace on; unset or empty leaves it off.
+constexpr const char *kTraceVariable = "CHUNKED_MEMORY_TRACE";
+
+// Looked up once, at the first call that has something to report, so a later change of the variable
+// has no effect. Stores may live on different threads; the local static is set up safely for them.
+bool SIsTraceOn() {
+    static const bool sTraceOn = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return sTraceOn;
+}
+
+// Writes one line to standard error about a call that does something other than what its owner
+// asked for: the bytes asked for, the bytes the call really takes, and the state of the store.
+// Called before the store changes, so the line shows what the call found. The amounts of the calls
+// that work from the position are distances and come out negative when the position lies on the
+// wrong side.
+void STraceCall(const TChunkedMemory &store, const char *call, const char *reason, std::int64_t asked,
+                std::int64_t taken) {
+    if (!SIsTraceOn())
+        return;
+    std::fprintf(stderr,
+                 "TChunkedMemory %p: %s: %s, asked %" PRId64 " bytes, took %" PRId64 " bytes; position %" PRId64
+                 ", base %" PRId64 ", end %" PRId64 ", start offset %" PRId32 ", %" PRId32 " blocks of %" PRId32 "\n",
+                 static_cast<const void *>(&store), call, reason, asked, taken, store.Position(), store.Base(),
+                 store.End(), store.StartOffset(), store.ChunkCount(), store.ChunkSize());
+}
+
+// STraceCall for a count that was held within the data; quiet when the count was fine.
+void STraceHeldCount(const TChunkedMemory &store, const char *call, std::int64_t asked, std::int64_t held) {
+    if (held != asked)
+        STraceCall(store, call, asked < 0 ? "negative count ignored" : "count above the data size", asked, held);
+}
+
+} // namespace
 
 TMemoryChunk::TMemoryChunk(std::int32_t size) : mBuffer(size) {
     if (size > 0)
@@ -32,9 +74,18 @@
 }
 
 std::int64_t TChunkedMemory::Write(std::int64_t count, const void *bytes) {
-    if (count < 0 || mPosition < mBase)
+    if (count < 0 || mPosition < mBase) {
+        // The message names neither the base nor the end; the trace shows how far off the call was.
+        const char *reason = count < 0 ? "negative count refused" : "position before the base refused";
+        STraceCall(*this, "Write", reason, count, 0);
         throw TException(TText("Invalid chunked memory access at position $1, count $2"), TString::FromInt64(mPosition),
                          TString::FromInt64(count));
+    }
+    // A gap is allowed, but it is also what a wrong seek looks like. Reported before CoverUpTo, so
+    // the line shows the blocks the store had when the call came.
+    const std::int64_t gap = mPosition - std::max(mEnd, mBase);
+    if (gap > 0)
+        STraceCall(*this, "Write", "gap before the position filled with zeros", count, gap + count);
     const std::int64_t physical = PhysicalOffset(mPosition);
     CoverUpTo(physical + count);
     // A kept tail block may still hold bytes from before a truncation; the gap reads as 0.
@@ -52,8 +103,13 @@
 }
 
 std::int64_t TChunkedMemory::Read(std::int64_t count, void *bytes) const {
-    if (count <= 0 || mPosition < mBase || mPosition >= mEnd)
+    if (count <= 0 || mPosition < mBase || mPosition >= mEnd) {
+        // Reading at the end is how a reader finds the end and stays quiet. Before the base the
+        // bytes are gone for good, which the answer 0 alone does not tell.
+        if (count > 0 && mPosition < mBase)
+            STraceCall(*this, "Read", "position before the base", count, 0);
         return 0;
+    }
     count = std::min(count, mEnd - mPosition);
     auto *out = static_cast<std::uint8_t *>(bytes);
     std::int64_t physical = PhysicalOffset(mPosition);
@@ -72,7 +128,9 @@
 }
 
 void TChunkedMemory::DropFront(std::int64_t count) {
+    const std::int64_t asked = count;
     count = std::clamp<std::int64_t>(count, 0, DataSize());
+    STraceHeldCount(*this, "DropFront", asked, count);
     // With blocks of 10 and a start offset of 4, dropping 9 gives 13: one block goes and the start
     // offset becomes 3. The position is not adjusted, so afterwards it names a byte 9 further
     // along.
@@ -84,8 +142,15 @@
 }
 
 void TChunkedMemory::DiscardBeforePosition() {
-    if (mPosition < mBase)
+    if (mPosition < mBase) {
+        STraceCall(*this, "DiscardBeforePosition", "position before the base ignored", mPosition - mBase, 0);
         return;
+    }
+    // Fewer bytes are held than the position asks to let go: with base 0 and end 10, position 15
+    // asks for 15 and takes 10. The end may already lie below the base.
+    if (mPosition > std::max(mEnd, mBase))
+        STraceCall(*this, "DiscardBeforePosition", "position beyond the end becomes the base", mPosition - mBase,
+                   DataSize());
     const std::int64_t index = ChunkIndex(mPosition);
     const auto dropped = std::min<std::size_t>(static_cast<std::size_t>(index), mChunks.size());
     mChunks.erase(mChunks.begin(), mChunks.begin() + static_cast<std::ptrdiff_t>(dropped));
@@ -110,12 +175,19 @@
     // The upper bound is raised to the base because std::clamp needs ordered bounds and the end
     // may lie below the base.
     const std::int64_t cut = std::clamp(mPosition, mBase, std::max(mEnd, mBase));
+    // Counted back from the end, so a position beyond the end asks for a negative amount.
+    if (cut != mPosition) {
+        const char *reason = mPosition < mBase ? "position before the base" : "position beyond the end";
+        STraceCall(*this, "TruncateAfterPosition", reason, mEnd - mPosition, mEnd - cut);
+    }
     KeepBlocksThrough(cut);
     mEnd = cut;
 }
 
 void TChunkedMemory::TruncateTail(std::int64_t count) {
+    const std::int64_t asked = count;
     count = std::clamp<std::int64_t>(count, 0, DataSize());
+    STraceHeldCount(*this, "TruncateTail", asked, count);
     KeepBlocksThrough(mEnd - count);
     mEnd -= count;
 }
